The paint box shape tests check how many shapes a box keeps and that those shapes redraw its picture, but not which shapes they are. No pen in them has another colour or width, so losing either would go unnoticed. The shape limit is tested only after it has been passed, and resizing only after the shapes were given up. We want the tests to pin the kept shapes themselves, with order, corners, pen and brush, plus near misses of hiding, a picture exactly at the limit, and resizing while shapes are still held.

The table test draws something on a fresh box and then asks three things: that ShapesComplete() is true, that the number of kept shapes equals shapesKept, and that Redrawn gives the same pixels as the kept surface. The pixel comparison is the strong check. The count is weak, because it says that some shape was let go without saying which one.

This matters most when something breaks. If the box keeps one shape too many, the failure today is two numbers that differ, and I have to work out by hand which shape should have gone. If it keeps the right number but the wrong shapes, I get a pixel position instead. A list of shapes beside the expected list answers the question directly.

There is also a gap that the count cannot close. TCanvasShape promises the pen and the brush of the moment, and a peer relies on that to draw the picture at another scale. These tests change the pen's style but never its colour or its width. A box that remembered only the style would therefore pass, because the default black pen of width 1 would happen to be right.

So I want each table entry to state the shapes it expects to be kept, in the order drawn. TCanvasShape is a plain aggregate, so an entry can write kind, corners, pen and brush directly. An empty pair of braces stands for the default pen, which most entries use. The count then follows from the length of the list, so that check is not lost.

TCanvasShape has no equality operator, and adding one to the library header for the sake of a test is not warranted. I could compare member by member in a loop, but that needs a separate length check and gives poor messages. Turning each shape into a short text and comparing two vectors of strings does both jobs, since GoogleTest prints both vectors when they differ. The text has to contain every member, otherwise it would hide the kind of loss I am after.

The corners need care. One entry draws a rectangle as (20, 15, 5, 2), with the corners the other way round. The header says that a shape is kept as the canvas was asked to draw it, but a box that stored the corners in order would be just as correct for drawing. I do not want the test to decide that, so the text puts the smaller coordinates first. That rectangle reads "Rectangle (5, 2, 20, 15) pen 0 width 1 solid, brush 1ec80a solid" either way. The colour is hexadecimal in the platform's blue, green, red order.

The entry with the clear brush and the clear pen shows the difference well. It makes four drawings, and at present its expectation is the number 3. With the list, the expected shapes are the clear rectangle over the whole box, the blue ellipse at (1, 1, 5, 5) and the blue rectangle at (2, 2, 30, 20). The red ellipse at (4, 4, 8, 8) is absent because the last rectangle contains it. If the box kept that ellipse as well, the message would show its whole description instead of a 4 against a 3.

Two further drawings belong in the table. The first is about near misses of hiding. A red rectangle at (1, 1, 29, 19) is followed by a white one at (1, 1, 28, 19), which leaves the last red column uncovered, and then by an ellipse over the full 30 by 20 box. The ellipse's bounding box contains both rectangles, yet their corners still show outside its curve. All three shapes must stay, because the header lets only a later rectangle with a solid brush hide anything.

The second drawing is about pens. It draws a rectangle with a blue pen of width 3 and then an ellipse with a red pen of width 1, side by side so that neither can hide the other. Its expected text for the rectangle contains "pen c80000 width 3 solid". If the width were dropped on the way, the list would read width 1 and fail, even if the canvas drew both widths alike. I leave a wide pen inside a covering rectangle alone, since nothing I know of the canvas says how far such an outline reaches.

The limit deserves its own test. The existing one loops while i is at most TPaintBox::MaxShapes, so it draws 4097 ellipses and then looks at the result. A box that gave up at 4096, or much earlier, would pass just the same. The header says that shapes are given up once the picture holds more than MaxShapes of them, so exactly MaxShapes must still be kept.

I can check that hidden shapes do not count in the same test. It draws 4095 ellipses and then a rectangle over the whole box, which must leave that rectangle as the one kept shape. Another 4095 ellipses bring the list to exactly 4096, although 8191 shapes have been drawn by then. The box must still be complete and its shapes must still redraw the picture. One more ellipse makes 4097, and the shapes must be gone. Starting with 4095 rather than 4096 means that the test does not depend on whether the box makes room before or after it checks the limit.

Resizing needs one small test too. At present a new size is tried only on a box that has already given its shapes up, so a box that forgot to clear a list it still held would not be caught. The new test draws an ellipse, changes Height to 25 and expects no shapes and a picture in the parent's colour. It then draws another ellipse and expects that one alone. If the old ellipse survived, the list would show it at once, and the pixels would differ as well.

These tests repeat the same three questions, so I put them into one helper, ExpectKept, which takes the box and the expected shapes. The table loop calls it inside its SCOPED_TRACE, so a failure still names the drawing. The fatal assertion inside ExpectSamePixels returns from that function alone, just as it does when the loop calls it directly, so the remaining drawings still run. The limit test compares the full list only at the point where one shape is left, because writing out 4096 expected shapes would help nobody.

Nothing in the library has to change, since every expectation follows from what the headers of the paint box and the canvas already state. The file needs three more standard headers: algorithm for ordering the corners, and sstream and string for the text. The entry that draws nothing expects an empty list instead of 0, which is the same demand in the new form. The cost at run time is a few thousand more small ellipses on a 30 by 20 surface, which should be negligible.

@@ -2,8 +2,11 @@
 // picture the box keeps, hidden ones are let go, and a picture of too many gives them up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,15 +59,41 @@
   }
 }
 
+// A shape in words, its smaller coordinates first (corners given either way round name the
+// same box), so that lists of shapes compare whole and a difference can be read.
+std::string Described(const TCanvasShape& s) {
+  std::ostringstream out;
+  out << (s.Kind == TCanvasShape::Rectangle ? "Rectangle" : "Ellipse") << " ("
+      << std::min(s.X1, s.X2) << ", " << std::min(s.Y1, s.Y2) << ", "
+      << std::max(s.X1, s.X2) << ", " << std::max(s.Y1, s.Y2) << ") pen " << std::hex
+      << s.Pen.Color << std::dec << " width " << s.Pen.Width
+      << (s.Pen.Style == psClear ? " clear" : " solid") << ", brush " << std::hex
+      << s.Brush.Color << (s.Brush.Style == bsClear ? " clear" : " solid");
+  return out.str();
+}
+
+std::vector<std::string> Described(const std::vector<TCanvasShape>& shapes) {
+  std::vector<std::string> all;
+  for (const TCanvasShape& s : shapes) all.push_back(Described(s));
+  return all;
+}
+
+// The box keeps these shapes and no others, in this order, and they draw its picture.
+void ExpectKept(const TPaintBox& box, const std::vector<TCanvasShape>& kept) {
+  EXPECT_TRUE(box.ShapesComplete());
+  EXPECT_EQ(Described(box.Shapes()), Described(kept));
+  ExpectSamePixels(Redrawn(box), box.Surface());
+}
+
 struct Drawing {
   const char* name;
   std::function<void(TCanvas&)> draw;
-  std::size_t shapesKept;
+  std::vector<TCanvasShape> kept;  // in the order drawn
 };
 
 TEST_F(PaintBoxShapes, TheKeptShapesDrawTheKeptPicture) {
   const Drawing drawings[] = {
-      {"nothing", [](TCanvas&) {}, 0},
+      {"nothing", [](TCanvas&) {}, {}},
       {"a cell of the board, redrawn",
        [](TCanvas& c) {
          c.Brush->Color = clRed;
@@ -76,7 +105,8 @@
          c.Brush->Color = clBlack;
          c.Ellipse(1, 1, 11, 11);
        },
-       2},
+       {{TCanvasShape::Rectangle, 0, 0, 12, 12, {}, {RGB(55, 0, 0)}},
+        {TCanvasShape::Ellipse, 1, 1, 11, 11, {}, {clBlack}}}},
       {"overlapping, corners given either way round, partly off the box",
        [](TCanvas& c) {
          c.Brush->Color = RGB(10, 200, 30);
@@ -85,7 +115,9 @@
          c.Brush->Color = RGB(1, 2, 3);
          c.Rectangle(3, 3, 9, 9);
        },
-       3},
+       {{TCanvasShape::Rectangle, 5, 2, 20, 15, {}, {RGB(10, 200, 30)}},
+        {TCanvasShape::Ellipse, 25, -4, 40, 12, {}, {RGB(10, 200, 30)}},
+        {TCanvasShape::Rectangle, 3, 3, 9, 9, {}, {RGB(1, 2, 3)}}}},
       {"a clear brush and a clear pen hide nothing",
        [](TCanvas& c) {
          c.Brush->Color = clRed;
@@ -98,7 +130,32 @@
          c.Ellipse(1, 1, 5, 5);
          c.Rectangle(2, 2, 30, 20);  // no outline: still hides what lies inside
        },
-       3},
+       {{TCanvasShape::Rectangle, 0, 0, 30, 20, {}, {clRed, bsClear}},
+        {TCanvasShape::Ellipse, 1, 1, 5, 5, {clBlack, 1, psClear}, {RGB(0, 0, 255)}},
+        {TCanvasShape::Rectangle, 2, 2, 30, 20, {clBlack, 1, psClear}, {RGB(0, 0, 255)}}}},
+      {"a rectangle one pixel short and an ellipse all round hide nothing",
+       [](TCanvas& c) {
+         c.Brush->Color = clRed;
+         c.Rectangle(1, 1, 29, 19);
+         c.Brush->Color = clWhite;
+         c.Rectangle(1, 1, 28, 19);
+         c.Brush->Color = clBlack;
+         c.Ellipse(0, 0, 30, 20);  // the corners still show
+       },
+       {{TCanvasShape::Rectangle, 1, 1, 29, 19, {}, {clRed}},
+        {TCanvasShape::Rectangle, 1, 1, 28, 19, {}, {clWhite}},
+        {TCanvasShape::Ellipse, 0, 0, 30, 20, {}, {clBlack}}}},
+      {"each shape with the pen of its moment",
+       [](TCanvas& c) {
+         c.Pen->Color = RGB(0, 0, 200);
+         c.Pen->Width = 3;
+         c.Rectangle(2, 2, 12, 12);
+         c.Pen->Color = clRed;
+         c.Pen->Width = 1;
+         c.Ellipse(15, 3, 27, 17);
+       },
+       {{TCanvasShape::Rectangle, 2, 2, 12, 12, {RGB(0, 0, 200), 3}, {}},
+        {TCanvasShape::Ellipse, 15, 3, 27, 17, {clRed}, {}}}},
   };
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.name);
@@ -106,9 +163,7 @@
     form = nullptr;
     NewForm();
     d.draw(canvas());
-    EXPECT_TRUE(form->Box->ShapesComplete());
-    EXPECT_EQ(form->Box->Shapes().size(), d.shapesKept);
-    ExpectSamePixels(Redrawn(*form->Box), form->Box->Surface());
+    ExpectKept(*form->Box, d.kept);
   }
 }
 
@@ -158,6 +213,35 @@
   }
 }
 
+TEST_F(PaintBoxShapes, ShapesUpToTheLimitAreKeptAndHiddenOnesDoNotCount) {
+  const TPaintBox& box = *form->Box;
+  const auto drawEllipses = [this](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      canvas().Ellipse(static_cast<int>(i % 20), 0, 30, 20);
+    }
+  };
+  drawEllipses(TPaintBox::MaxShapes - 1);
+  canvas().Rectangle(0, 0, 30, 20);  // hides them all
+  ExpectKept(box, {{TCanvasShape::Rectangle, 0, 0, 30, 20, {}, {}}});
+
+  drawEllipses(TPaintBox::MaxShapes - 1);  // with the rectangle, exactly the limit
+  EXPECT_TRUE(box.ShapesComplete());
+  EXPECT_EQ(box.Shapes().size(), TPaintBox::MaxShapes);
+  ExpectSamePixels(Redrawn(box), box.Surface());
+
+  drawEllipses(1);
+  EXPECT_FALSE(box.ShapesComplete());
+  EXPECT_TRUE(box.Shapes().empty());
+}
+
+TEST_F(PaintBoxShapes, ANewSizeLetsTheShapesGoWithTheOldPicture) {
+  canvas().Ellipse(2, 2, 10, 10);
+  form->Box->Height = 25;
+  ExpectKept(*form->Box, {});
+  canvas().Ellipse(1, 1, 9, 24);
+  ExpectKept(*form->Box, {{TCanvasShape::Ellipse, 1, 1, 9, 24, {}, {}}});
+}
+
 TEST_F(PaintBoxShapes, APictureOfTooManyShapesGivesThemUpUntilTheBoxIsResized) {
   for (std::size_t i = 0; i <= TPaintBox::MaxShapes; ++i) {
     canvas().Brush->Color = RGB(static_cast<std::uint8_t>(i), 0, 0);
